A parameter's range is wrong when its display text changes metric prefix between its two ends. One that shows "20 Hz" at 0 and "20.0 kHz" at 1 is listed as 20 to 20, so no value in between can be set or read back. Please give such a parameter its real range, in the unit it displays at 0: here 20 to 20000. This should work for kilo, mega, milli and micro (written "u"), in either direction, and for texts like "20k". Values set and read for these parameters then use that unit. Where the units match or are unrelated, the range must stay as it is.

The range of a parameter comes from the object's own display texts. ListParameters asks ParameterText for the text at 0.0 and at 1.0, runs ParseDisplayedNumber on both, and stores the two numbers as minimum and maximum. ParseDisplayedNumber reads the leading number and drops what follows. That is fine for "-24.0 dB" and "+24.0 dB", because the dropped part is the same at both ends.

It goes wrong when the dropped part differs. Many displays switch to a metric prefix as the value grows, so a frequency may read "20 Hz" at the bottom and "20.0 kHz" at the top. The present lines read 20 from the first text and 20 from the second, and the parameter gets a minimum of 20 and a maximum of 20. The range has no width, although the parameter covers three decades.

The effect reaches both directions of the value road. HostParameter maps linearly between its two ends, so ParameterValue reports 20 for any normalised value, 0.5 included. In the other direction, SetParameterValue hands the value to ToNormalized, and a range without width gives it nothing to tell 1000 from 20. A user who sets this parameter in its own units probably always lands on the same position.

A second example shows that the range can also be reversed. A time that displays "500 ms" at 0 and "2.0 s" at 1 is recorded as minimum 500 and maximum 2. A normalised 0.5 then reads back as 251, which is a number in neither unit. With the maximum expressed in milliseconds the range is 500 to 2000, and 0.5 reads back as 1250.

The cause is that the unit is thrown away before the two numbers are put side by side. The repair therefore needs the unit next to the number at the point where the range is built. I split the text into a small DisplayedValue, which holds the leading number and the rest of the text without its surrounding spaces. ListParameters works with two of these instead of two bare doubles.

One unit has to be chosen for the range, and I take the one displayed at 0. The describe command already derives its "unit" entry from the text at normalised 0.0, so a range in that unit agrees with what the host prints beside it. Choosing the upper unit, or always going to the unprefixed one, would put numbers in one unit next to a label in another. It would also change parameters that show "kHz" at both ends and are correct today.

I considered teaching ParseDisplayedNumber itself to multiply by the prefix. It is declared in HostParameter.h as giving the leading number of a text, so other code may rely on "20.0 kHz" giving 20. It would also turn a parameter running from "1 kHz" to "16 kHz" into 1000 to 16000. So ParseDisplayedNumber keeps its contract: it gives the same number, and on failure it returns false and leaves value alone. It merely shares the parsing with the new split.

Whether two units belong together is decided by comparing their texts. ExponentOver accepts a unit that equals the base, or that is the base with one known prefix character in front. "kHz" over "Hz" gives 3, and "ms" over "s" gives -3. ExponentBetween tries this in both directions, and then handles the case where both units carry a prefix, such as "MHz" and "kHz", by comparing each with the part after the prefix.

The prefixes are matched by case, because "M" and "m" differ in nothing else. Kilo is accepted as "k" and "K", since displays write both. A prefix without a unit needs more care: "20" and "20k" clearly differ by a thousand, but a lone "m" after a number is more likely metres. So k, K and M may stand alone, while m and u need a unit behind them.

Units that are not related this way must not be guessed at. If the texts end in "L" and "R", or one has a unit and the other has none, ExponentBetween gives nothing and NumberInUnit falls back to an exponent of 0. The maximum is then the leading number, exactly as now. Equal units also give exponent 0, and a multiplication by 1 leaves the double unchanged, so a "dB" parameter keeps its exact ends.

The conversion works in powers of ten rather than with a stored factor like 0.001. For a negative exponent it divides by the positive power, so "500 Hz" seen from "kHz" is 500 divided by 1000. That avoids multiplying by a decimal fraction that a double cannot hold exactly. For the first example the maximum is 20 times 1000, which is 20000.

Parameters without a number at one end are unaffected. The new parser refuses the same texts as before, "Off" among them, and a text whose number is not finite. The condition in ListParameters therefore fails in the same cases, and the parameter still counts its steps from 0. The two texts are also still requested in the same order, with the second one asked for only when the first has a number.

Callers will notice one thing. For a parameter with mixed prefixes, SetParameterValue takes and ParameterValue returns numbers in the unit displayed at 0. In the frequency example, 10010 is sent as 0.5 and 0.5 reads back as 10010. Code that compares a user's setting with minimum and maximum probably gets the wider range without any change of its own. I state the unit in the comments of both functions and in the comment at the head of the file, because the number alone does not reveal it. The mapping stays linear, as HostParameter documents.

A test needs a processing object whose display texts change prefix. It should pin 20 to 20000 for the frequency, 500 to 2000 for the time, and 0.5 to 1 for "0.5 kHz" up to "1000 Hz", which exercises the division. It should also pin that "-24.0 dB" to "+24.0 dB" stays -24 to 24, that "100 L" to "100 R" keeps its leading numbers, and that "1" to "10 m" stays 1 to 10. Finally, ParseDisplayedNumber should still give 20 for "20.0 kHz" and leave its output untouched for "Off".

@@ -1,9 +1,11 @@
 /*
  * Wraps one AAX processing object. The constructor creates and queries it, initialises it with the
- * instance's own controller and records each parameter with a range in its own units. Values reach
- * the object normalised to 0..1 through HostParameter's conversions, chunk calls save and restore
- * its state, and Render hands it one block. The controller is declared before the object pointer,
- * so it exists for Initialize and is still alive when the destructor releases the object.
+ * instance's own controller and records each parameter with a range in its own units. The range is
+ * in the unit displayed at 0, also when the text at 1 carries another metric prefix, so "20 Hz" to
+ * "20.0 kHz" is 20 to 20000. Values reach the object normalised to 0..1 through HostParameter's
+ * conversions, chunk calls save and restore its state, and Render hands it one block. The
+ * controller is declared before the object pointer, so it exists for Initialize and is still alive
+ * when the destructor releases the object.
  */
 #include "host/PluginInstance.h"
 
@@ -16,6 +18,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmo::host
 {
@@ -40,16 +45,40 @@
   return minimum + n * (maximum - minimum);
 }
 
+namespace
+{
+// A display text split into its leading number and the unit after it: "20.0 kHz" is 20 and "kHz".
+struct DisplayedValue
+{
+  double number = 0.0;
+  // Without the spaces around it; empty when the text is only a number.
+  std::string unit;
+};
+
+// A text with no leading number, or a non-finite one, gives false and leaves displayed unchanged.
+bool ParseDisplayedValue(const std::string& text, DisplayedValue* displayed)
+{
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(parsed)) return false;
+  std::string_view unit = end;
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  displayed->number = parsed;
+  displayed->unit = unit;
+  return true;
+}
+} // namespace
+
 // Reads the leading number of a display text and ignores what follows, so "-6.0 dB" gives -6. A
 // text with no leading number such as "Off", or a non-finite result, gives false and leaves value
 // unchanged.
 bool ParseDisplayedNumber(const std::string& text, double* value)
 {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double parsed = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(parsed)) return false;
-  *value = parsed;
+  DisplayedValue displayed;
+  if (!ParseDisplayedValue(text, &displayed)) return false;
+  *value = displayed.number;
   return true;
 }
 
@@ -89,6 +118,65 @@
   mObject->Release();
 }
 
+namespace
+{
+// A metric prefix as display texts write it, and the power of ten it stands for.
+struct MetricPrefix
+{
+  char symbol;
+  int exponent;
+  // Whether the prefix also counts with no unit after it, as in "20k". A lone "m" is more likely
+  // metres than a thousandth.
+  bool standsAlone;
+};
+
+// Matched by case, because "M" and "m" differ in nothing else. Kilo is also written "K".
+constexpr std::array<MetricPrefix, 5> kMetricPrefixes{{
+    {'k', 3, true},
+    {'K', 3, true},
+    {'M', 6, true},
+    {'m', -3, false},
+    {'u', -6, false},
+}};
+
+// The power of ten of unit over base, when unit is base itself or base behind one prefix: "kHz"
+// over "Hz" gives 3 and "ms" over "s" gives -3. Any other pair gives nothing.
+std::optional<int> ExponentOver(std::string_view unit, std::string_view base)
+{
+  if (unit == base) return 0;
+  if (unit.size() != base.size() + 1 || unit.substr(1) != base) return std::nullopt;
+  for (const MetricPrefix& prefix : kMetricPrefixes)
+    if (prefix.symbol == unit.front() && (prefix.standsAlone || !base.empty()))
+      return prefix.exponent;
+  return std::nullopt;
+}
+
+// The power of ten that turns a number in one unit into a number in the other: 3 from "kHz" to
+// "Hz", -3 from "Hz" to "kHz". Units that differ in more than the prefix give nothing.
+std::optional<int> ExponentBetween(std::string_view from, std::string_view to)
+{
+  if (const std::optional<int> exponent = ExponentOver(from, to)) return *exponent;
+  if (const std::optional<int> exponent = ExponentOver(to, from)) return -*exponent;
+  if (to.empty()) return std::nullopt;
+  // Both may carry a prefix, as "MHz" and "kHz" do; then each is compared with what follows it.
+  const std::string_view base = to.substr(1);
+  const std::optional<int> fromExponent = ExponentOver(from, base);
+  const std::optional<int> toExponent = ExponentOver(to, base);
+  if (!fromExponent || !toExponent) return std::nullopt;
+  return *fromExponent - *toExponent;
+}
+
+// The displayed number converted to the given unit: "20.0 kHz" in "Hz" is 20000. A number whose
+// unit is unrelated to the given one, such as "R" to "L", stays as displayed.
+double NumberInUnit(const DisplayedValue& displayed, std::string_view unit)
+{
+  const int exponent = ExponentBetween(displayed.unit, unit).value_or(0);
+  // Dividing by a whole power of ten avoids the rounding of a factor such as 0.001.
+  const double factor = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? displayed.number / factor : displayed.number * factor;
+}
+} // namespace
+
 // Queries by index, so mParameters keeps index order; each failing call throws naming the
 // parameter.
 void PluginInstance::ListParameters()
@@ -116,15 +204,16 @@
 
     // Without a number at both ends the parameter counts its steps from 0 (a switch shown as
     // "Off"/"On" is 0 or 1).
-    double low = 0.0;
-    double high = 0.0;
+    DisplayedValue low;
+    DisplayedValue high;
     // Both ends come from the object's own display texts: "-24.0 dB" at 0 and "+24.0 dB" at 1 give
-    // minimum -24 and maximum 24.
-    if (ParseDisplayedNumber(ParameterText(parameter, 0.0), &low) &&
-        ParseDisplayedNumber(ParameterText(parameter, 1.0), &high))
+    // minimum -24 and maximum 24. The maximum is converted to the minimum's unit, so "500 ms" at 0
+    // and "2.0 s" at 1 give 500 and 2000.
+    if (ParseDisplayedValue(ParameterText(parameter, 0.0), &low) &&
+        ParseDisplayedValue(ParameterText(parameter, 1.0), &high))
     {
-      parameter.minimum = low;
-      parameter.maximum = high;
+      parameter.minimum = low.number;
+      parameter.maximum = NumberInUnit(high, low.unit);
     }
     else
     {
@@ -145,7 +234,8 @@
 }
 
 // A value outside the range is clamped by ToNormalized, not rejected, so checks of range and steps
-// must come before this call.
+// must come before this call. The value is in the unit displayed at 0: where the texts run from
+// "20 Hz" to "20.0 kHz", 10010 means 10010 Hz and is sent as 0.5.
 void PluginInstance::SetParameterValue(const HostParameter& parameter, double value)
 {
   SetParameterNormalized(parameter, parameter.ToNormalized(value));
@@ -165,6 +255,8 @@
   return value;
 }
 
+// The result is in the unit displayed at 0, whatever prefix the text at the current value has: a
+// parameter from "20 Hz" to "20.0 kHz" standing at 0.5 gives 10010.
 double PluginInstance::ParameterValue(const HostParameter& parameter) const
 {
   return parameter.FromNormalized(ParameterNormalized(parameter));
